Let the lane loop recover when a NaN or infinite value gets into its filters. Today one such sample leaves the biquad states non-finite. The states are saved that way at the end of the pass and loaded again at the start of the next, so the channel stays broken long after the bad sample is gone. Once the input is clean again, filtering should resume by itself, and the filtered signal of an affected pass should hold silence instead of non-finite values. The other channel, and passes that stay finite, must keep their present results.

The cascades are recursive filters, so whatever their states hold at the end of a pass becomes the starting point of the next one. In `SettledPair`, `save()` copies the two states of each section into `(*pass.nextState)[i][pass.channel + ch]` without looking at them. `FadingPair` does the same for two cascades per channel, one in `currentState` and one in `nextState`. Neither asks whether the numbers are still usable.

That matters because NaN does not decay. A finite disturbance dies away with the poles of a stable section, but once `s1` is NaN, every later sum that contains `s1` is NaN too. An infinity fares no better: it stays infinite or turns into NaN as soon as two infinities cancel or one meets a zero coefficient. So a single bad sample from a host or from an upstream effect silences the filtering of that channel for good, or at least until something else clears or replaces the states.

As an example, I take a settled stereo pass of 512 samples at oversampling 1 in which a NaN reaches the left cascade at sample 116. With the present lines, `filtered[0]` is NaN from index 116 to 511, and `save()` stores NaN in the left states. The next pass loads them and gives NaN from its first sample to its last, although its input may be perfectly clean, and so does every settled pass after it. The right channel is unaffected, since it sits in lanes of its own.

With the change, the same pass ends by finding the left states non-finite. It sets all six of them to 0.0 and replaces the entries 116 to 511 of `filtered[0]` with 0.0. The entries 0 to 115 are finite and keep their values. The next pass starts the left cascade from rest, and if its input is clean its output is finite from the first sample. The right channel's states pass the test, so neither they nor `filtered[1]` are written to.

I do the test once per pass, after `save()`, and not on every step. The step functions are the hot path, and a comparison there would be paid on every oversampled step for something that almost never happens. At the end of the pass it costs six `std::isfinite` calls per channel while settled and twelve while fading. Testing at the end is enough because a NaN or an infinity that enters a cascade stays in its states until the pass is over. The scan over `filtered` only runs once a cascade has actually been lost.

The obvious alternative is to clean the input samples before they reach the filters. I decide against it for two reasons. It puts a test on every sample of every pass, and it misses the case where the input is finite but so large that a product or a sum inside a section overflows. Looking at the states catches both causes when they leave a cascade unusable, and it does so in the one place where the damage would otherwise be carried over.

When any state of a channel's cascade is non-finite, I put all three sections to rest and not only the bad one. The sections feed one another, so in practice a failure early in the cascade reaches the later ones anyway, and a mix of old and zeroed states describes no signal that the filter has ever seen. Starting from rest also fits the output, because the part of the pass just before it now holds silence. There is still a short settling transient, which I accept as the price of the recovery.

While a fade runs, the two cascades of a channel have to be judged separately. `takeUp()` moves the fading-in states to the fading-out lanes and clears the others with a bit mask, which removes a NaN where a multiplication by zero would keep it. So if the bad sample has already passed when the pending set is taken up, the carried-on cascade is NaN while the new one is finite. In that case only the states in `currentState` go to rest, and the cascade in `nextState` continues undisturbed. The crossfaded output of the channel contains both, so losing either one is reason enough to clean `filtered[ch]`. I compute both results before combining them, because a short-circuit would leave the second cascade unexamined.

The recovery is not always complete after one pass. The upsampler looks back over `historyLength`, that is 32 input samples, so a bad sample near the end of a pass is probably still in the history of the next one. That pass is then lost as well and goes through the same steps: silence, then rest. With very short blocks this can repeat for a few passes, but the first pass that reads only finite samples starts from zeroed states and works normally. No extra bookkeeping is needed for this.

Callers keep their interface. `OrvellDsp.cpp` calls `LaneLoop::filterPair (pass)` and later hands `filtered[ch]` to `mixOutput` together with the input, so the dry signal takes its own route and is not touched here. For a single channel, `recover()` runs only for `ch < pass.numChannels`, which leaves the duplicate in `filtered[1]` as it is; probably nobody hears it. What a caller notices is confined to passes that already produce non-finite values.

One thing to check is the build flags. If the plug-in is compiled with `-ffinite-math-only`, directly or through `-ffast-math`, the compiler may assume that `std::isfinite` is always true and drop the test. Nothing in these lines suggests such a flag, but a test that feeds a real NaN through an optimised build would settle the question.

Tests should feed one NaN, and in a second case one infinity, into the left channel at each oversampling factor, and require finite filtered output and finite states once the sample has left the history. They should also compare the right channel bit for bit with a run that has no bad sample. A further case should put the bad sample before a take-up within the same pass, with enough clean input in between, and check that `nextState` keeps its finite, non-zero states while `currentState` is at rest. Finally, an ordinary finite signal must give exactly the same output and states as before.

@@ -50,6 +50,38 @@
     ORVELL_LANE_INLINE void store (double* destination, const Vector& v) noexcept
     {
         __builtin_memcpy (destination, &v, sizeof (Vector));
+    }
+
+    //==============================================================================================
+    /** Puts a channel's cascade to rest if any of its states is not finite; returns whether it
+        did. A NaN or an infinity never decays out of a recursive filter, so the cascade could not
+        go on from such states. All the sections go to rest together: they feed one another, and a
+        mix of old and cleared states would belong to no signal. */
+    ORVELL_LANE_INLINE bool restIfNotFinite (OrvellDsp::FilterState& state, int channel) noexcept
+    {
+        bool finite = true;
+
+        for (int i = 0; i < S; ++i)
+            finite = finite && std::isfinite (state[i][channel][0]) && std::isfinite (state[i][channel][1]);
+
+        if (finite)
+            return false;
+
+        for (int i = 0; i < S; ++i)
+        {
+            state[i][channel][0] = 0.0;
+            state[i][channel][1] = 0.0;
+        }
+
+        return true;
+    }
+
+    /** Replaces what a lost cascade gave by silence; the samples from before it was lost stay. */
+    ORVELL_LANE_INLINE void silenceNotFinite (double* filtered, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            if (! std::isfinite (filtered[n]))
+                filtered[n] = 0.0;
     }
 
     //==============================================================================================
@@ -220,6 +252,14 @@
                     sections.save (2 * i + ch, (*pass.nextState)[i][pass.channel + ch]);
         }
 
+        /** After save: a channel whose cascade is no longer finite starts the next pass at rest. */
+        ORVELL_LANE_INLINE void recover() noexcept
+        {
+            for (int ch = 0; ch < pass.numChannels; ++ch)
+                if (restIfNotFinite (*pass.nextState, pass.channel + ch))
+                    silenceNotFinite (filtered[ch], pass.numSamples);
+        }
+
         const PairPass& pass;
         double* const filtered[2];
         const int numSteps;
@@ -267,7 +307,9 @@
             }
         }
 
-        /** The faded-in cascade carries on as the fading-out one; the new one starts at rest. */
+        /** The faded-in cascade carries on as the fading-out one; the new one starts at rest. The
+            mask clears its lanes whatever they held, a NaN included, so the new cascade can be
+            finite while the one that carries on is not: recover looks at each on its own. */
         ORVELL_LANE_INLINE void takeUp() noexcept
         {
             #pragma GCC unroll 3
@@ -311,6 +353,20 @@
                     in[i][pass.channel + ch][0] = cascade.s1[i][2 * ch + 1];
                     in[i][pass.channel + ch][1] = cascade.s2[i][2 * ch + 1];
                 }
+            }
+        }
+
+        /** After save: each cascade that is no longer finite starts the next pass at rest, and the
+            other one of its channel goes on. The output holds both, so either one spoils it. */
+        ORVELL_LANE_INLINE void recover() noexcept
+        {
+            for (int ch = 0; ch < pass.numChannels; ++ch)
+            {
+                const bool outRested = restIfNotFinite (*pass.currentState, pass.channel + ch);
+                const bool inRested = restIfNotFinite (*pass.nextState, pass.channel + ch);
+
+                if (outRested || inRested)
+                    silenceNotFinite (filtered[ch], pass.numSamples);
             }
         }
 
@@ -477,6 +533,7 @@
 
         lanes.finish();
         lanes.save();
+        lanes.recover();
     }
 
     template <template <int> class Pass>
@@ -518,6 +575,9 @@
     mixSamples (dry, filtered, mix, restingMix, output, numSamples);
 }
 
+// A NaN or an infinity that gets into a cascade costs its channel the rest of the pass, and the
+// passes that still read the bad sample from their history: they give silence from there on, and
+// the first pass without it starts from rest. The states are looked at once per pass, not per step.
 ORVELL_TARGET_CLONES
 void filterPair (const PairPass& pass) noexcept
 {
